On Linux, some failed system calls are taken for a definite answer about the file. If a signal interrupts the request for disk room, the room is reported as refused, as if the disk were full. If a folder's file system cannot be queried, the folder is reported as not holding descriptor links, although the interface can say that this is unknown. Interrupted opens of a folder, for its flags or for an unnamed file, count as failures too. An interruption should not decide these answers, and what cannot be determined should be reported as unknown, so that output is not refused or misdirected needlessly.

The functions here turn the result of a system call into an answer that the rest of the program acts on. Several of them treat any failure as if it said something about the file. EINTR does not: it only says that a signal arrived before the call finished. A failed `fstatfs` says nothing about which file system a folder belongs to either.

`holdRoom` is the clearest case. It calls `fallocate` once and returns `Room::held` on success. On failure it returns `Room::unknown` for EOPNOTSUPP and ENOSYS, and `Room::refused` for anything else. EINTR is a documented error of `fallocate`, and reserving a large range can take long enough for a signal to arrive. At present that signal produces the same answer as ENOSPC. The program asks for this room before it overwrites an existing file, so an interruption probably stops an output that would have fitted.

`isDescriptorFolder` has a different fault with the same root. It returns `std::optional<bool>`, but its single expression joins `fstatfs(...) == 0` and the comparison with `PROC_SUPER_MAGIC` by `&&`. The result therefore always holds a value, and a failed query becomes a firm false. The interface promises nothing where the system cannot tell, and the core then recognises `/dev/fd` and `/proc/self/fd` by their identity. A false keeps that fallback from being used, although names in such folders must be written through and never replaced.

The two `openat` calls have the milder form of the problem. In `flaggedByIoctl` a failed open leaves `fd` negative, so the folder is reported as neither append-only nor immutable. That is the intended answer for a folder that the user may only search, but not for an open that a signal interrupted. In `openUnnamed` an interrupted open comes back as -1 with errno EINTR, which describes neither a missing feature nor an error that a create in that folder would meet.

For `fstatfs` and the two opens I want one small helper, `untilAnswered`, that repeats a call while its result is negative and errno is EINTR. These calls are normally short, and repeating them is harmless: `fstatfs` only reads, and a failed open leaves no descriptor. With `O_TMPFILE` there is no name that could remain in the folder either. Any other errno ends the loop at once and is still in place when the helper returns, so the translation of EISDIR to EOPNOTSUPP in `openUnnamed` works as before.

I do not want the same endless loop around `fallocate`. It can run long, and on some file systems an interrupted attempt may have to start again from the beginning, so a program that receives signals regularly could keep repeating it without finishing. The file already has `tries`, set to 3, for operations that are attempted a few times and then abandoned, and that limit suits this case. Repeating the request is safe because each attempt asks for the same range from offset 0 with `FALLOC_FL_KEEP_SIZE`, so the file's size stays the same even if an earlier attempt reserved some blocks.

That leaves the answer to give when all three attempts are interrupted. `Room::refused` would repeat the present mistake, because no attempt has shown that the disk lacks space. `Room::unknown` is the honest answer. It stretches the value a little beyond a system without the call, but the meaning for the caller is the same: this function could not settle the question. The caller probably falls back to comparing the free blocks, though how it treats that value is still worth checking.

Suppose `fallocate` fails with EINTR once and would succeed on a second attempt. The present code returns `Room::refused` after the first call, while the new code makes the second call and returns `Room::held`. With ENOSPC on the first call, both versions return `Room::refused` after one call, and with EOPNOTSUPP both return `Room::unknown`. For `isDescriptorFolder`, a descriptor of -1 makes `fstatfs` fail with EBADF: today the result is an optional holding false, and afterwards it is empty. A folder in proc still gives true, and an ordinary folder still gives false.

I limit the retries to these calls because EINTR is among the documented errors of `fstatfs`, `openat` and `fallocate`. A blanket retry around everything else would need its own argument, since repeating a call that creates or changes something is not always harmless. The comment on `tries` needs a mention of its second use, and the one on `isDescriptorFolder` should say when it returns nothing.

A test can pin down the descriptor case directly: -1 gives nothing, `/proc/self/fd` gives true where proc is mounted, and a temporary folder on an ordinary file system gives false. The interruptions are hard to provoke reliably with real signals, so they call for a substituted `fallocate` that fails with EINTR a chosen number of times. Two failures followed by success should give `Room::held`, three failures should give `Room::unknown`, and ENOSPC after one interruption should still give `Room::refused`.

@@ -25,7 +25,21 @@
 
 // The list may grow or a value change between the call that sizes the
 // buffer and the one that fills it; a few tries, then the copy gives up.
+// Room on the disk is asked for as often when signals interrupt the call.
 constexpr int tries = 3;
+
+// A call that a signal interrupts fails with EINTR, which says nothing
+// about the file: it is made again until it answers. Only for short calls
+// that leave nothing behind when they fail; fallocate, which may run long,
+// counts its tries instead.
+template <typename Call>
+int untilAnswered(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // File capabilities are a program's, and writing a file drops them: they
 // are neither copied nor removed.
@@ -115,7 +129,9 @@
 // The folder's flags, asked of a descriptor open for reading; false where
 // it cannot be opened so (a folder the user may only search).
 bool flaggedByIoctl(int folder) {
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = untilAnswered([&] {
+        return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
     int flags = 0;
     const bool flagged =
         fd >= 0 && askFlags(fd, flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
@@ -127,10 +143,15 @@
 
 }  // namespace
 
-// /dev/fd is a link into /proc: the proc file system tells them all.
+// /dev/fd is a link into /proc: the proc file system tells them all. Where
+// the folder's file system cannot be asked, the answer is nothing, not
+// false: the core then goes by the folder's identity.
 std::optional<bool> isDescriptorFolder(int folder) {
     struct statfs system {};
-    return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    if (untilAnswered([&] { return fstatfs(folder, &system); }) != 0) {
+        return std::nullopt;
+    }
+    return system.f_type == PROC_SUPER_MAGIC;
 }
 
 // statx reads the attributes through any descriptor, a search-only one
@@ -173,7 +194,8 @@
 // have no unnamed files answer EISDIR (before 3.11) or EOPNOTSUPP.
 int openUnnamed(int folder, mode_t mode) {
 #if defined(O_TMPFILE)
-    const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = untilAnswered(
+        [&] { return openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     if (fd < 0 && errno == EISDIR) {
         errno = EOPNOTSUPP;
     }
@@ -199,11 +221,19 @@
     return linkat(AT_FDCWD, link.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// An interrupted call does not tell whether there is room: the same bytes
+// are asked for again, which is harmless where some are held already. When
+// every try is interrupted the room is unknown, not refused.
 Room holdRoom(int fd, long long length) {
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
-        return Room::held;
-    }
-    return errno == EOPNOTSUPP || errno == ENOSYS ? Room::unknown : Room::refused;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+            return Room::held;
+        }
+        if (errno != EINTR) {
+            return errno == EOPNOTSUPP || errno == ENOSYS ? Room::unknown : Room::refused;
+        }
+    }
+    return Room::unknown;
 }
 
 bool copyExtendedAttributes(int from, int to) {
